The terrain mesh fuzz target checks that the mesh seen from above tiles the field, but it never tests the order in which a draw takes that mesh's fans. A lost, repeated or wrongly grouped fan would pass unnoticed. Hold that order to its documented contract too.

For the view from above, the target calls `lod_emit` and then `check_tiling`, which judges the fans as they are stored in the mesh. A draw does not have to take them in that order: `mesh_batches` produces a separate fan order, documented as grouped by texture in order of first use, near-first within a group. If that function dropped or repeated a fan, the mesh would still tile perfectly and the target would report nothing, although the drawn ground would be wrong.

I want a `check_batches` that runs right after `check_tiling` on the same mesh. It notes the first fan index of each texture key, then walks the order and requires each entry to belong to a later texture group than the previous entry, or to the same group with a higher fan index. `lod_emit` writes fans near the camera first, so a rising index within a group is what near-first means. Entries that rise strictly in this way cannot repeat, so together with the range check and equal sizes they prove that every fan occurs exactly once. That spares a separate table of visited fans, and it avoids sorting a second copy of the fans just to compare it.

Take four fans with texture keys 5, 96, 5, 96. The first uses are fan 0 for key 5 and fan 1 for key 96, so the right order is 0, 2, 1, 3. Today an order of 0, 1, 2, 3 goes unseen because nothing asks for it. With the new check, fan 2 belongs to the group starting at 0 after the group starting at 1 has begun, and the target aborts. An order of 2, 0, 1, 3 fails as well, because fan 0 follows fan 2 inside one group.

The table of first uses ends at `TERRAIN_BLOCK_KEY`, which is enough while the field has a single block texture. A block covers 64 tiles a side and the fuzzed fields are probably smaller than that; if they ever grow past it, the key check aborts instead of reading outside the table. I clear the kept `order` vector before the call, so the check does not depend on whether `mesh_batches` empties it. The new check reads no input bytes, so saved inputs keep their meaning.

@@ -81,6 +81,29 @@
     }
 }
 
+// The fan order of a draw: the textures in order of first use, the fans of one together and
+// near first, as emitted. Entries that rise strictly by first use, then index, cannot repeat,
+// so with the count right every fan is there once. The fields here have one block texture.
+void check_batches(const TerrainMesh &mesh) {
+    int first[TERRAIN_BLOCK_KEY + 1] = {}, fans = (int)mesh.fans.size();
+    for (int i = fans - 1; i >= 0; i--) {
+        int key = mesh.fans[(size_t)i].texture;
+        check(key >= 0 && key <= TERRAIN_BLOCK_KEY);
+        first[key] = i;
+    }
+    static std::vector<int> order;
+    order.clear();
+    mesh_batches(&mesh, &order);
+    check((int)order.size() == fans);
+    int group = -1, last = -1;
+    for (int i : order) {
+        check(i >= 0 && i < fans);
+        int start = first[mesh.fans[(size_t)i].texture];
+        check(start > group || (start == group && i > last));
+        group = start, last = i;
+    }
+}
+
 // Texels a side of a composed window: with the 16-pixel tile one window of a tile matches
 // it, windows of more tiles shrink them; larger windows only repeat the per-texel loops.
 const int kTexels = 16;
@@ -160,6 +183,7 @@
         if (std::isfinite(cam[0]) && std::isfinite(cam[2])) {
             lod_emit(&lod, &windows, finest, above, down, cell, lo, hi, &mesh);
             check_tiling(mesh, E);
+            check_batches(mesh);
         }
     }
     // What the input set up goes, the rest of the record as it was: terrain_release would
